The wake-on-LAN tests check the magic packet bytes for a single accepted MAC text with upper and lower case digits. The documented format is wider: each of the six parts is a hexadecimal number, and its low eight bits are the byte. Nothing checks parts with one digit, with extra leading zeros or with higher bits set, and the parsing helper is not tested directly. Please cover these accepted forms through the parsed bytes, the built packet and the datagram the dialog sends, and check that the parser refuses the bad texts. Otherwise a stricter parser could stop waking controllers unnoticed.

The present `magicPacket` test builds its expected value by hand: six 0xFF bytes, then the bytes of `001A2B3C4D5E` appended sixteen times. It compares that with `wakeOnLanPacket` for the one text `kMac`. This pins the layout and the size of 102 bytes well. The MAC text itself is covered only so far as `kMac` mixes upper and lower case digits.

The contract of `parseMacText` in `wakeonlan.h` is broader than that one text. It asks for exactly six colon-separated parts, each a hexadecimal number whose low eight bits are the byte. It therefore does not demand two digits per part. A part `1` is the byte 01, a part `01A` is the byte 1A, and a part `21A` is also 1A because the higher bits fall away. An operator who types a MAC without its leading zeros relies on this rule.

A concrete input shows the gap. For `0:1:2:a:B:f` the contract gives the bytes 00 01 02 0A 0B 0F. Suppose someone replaced the parser with one that strips the colons and decodes the rest as plain hex. That parser would still give the right six bytes for a text with two digits per part, so `magicPacket` would pass. For `0:1:2:a:B:f` it would see only six digits and produce three bytes. With the present lines no test notices this; with the new data row the byte comparison fails at once.

The second example is `100:21A:32B:43C:54D:F5E`. Under the low-eight-bits rule it gives 00 1A 2B 3C 4D 5E, the same bytes that `magicPacket` expects. A parser that rejects values above 0xFF would refuse it, and one that clamps them would give FF six times. The present test cannot tell either of these from the documented behaviour. The new row expects `001A2B3C4D5E` and so separates all three.

I want a data-driven test for the accepted texts, because the refused ones are already handled that way in `invalidMacRefused`. Each row holds the text and the twelve hex digits it should mean. Adding more comparisons to `magicPacket` would also work, but a failure would then not name the form that broke, and the first failing comparison would hide the others. Named rows avoid both problems.

Each row should be checked at three levels: the bytes from `parseMacText`, the packet from `wakeOnLanPacket`, and the datagram that arrives after `sendWakeOnLan` on the dialog. The first level tells a parsing mistake from a layout mistake. The last one matters because the dialog receives the MAC as text and has to carry it to the packet unchanged. If the dialog ever tidied or validated the text on its own, the two free functions would still pass while the controller stayed asleep.

The expected packet must not come from the code under test. Comparing the received datagram with `wakeOnLanPacket(mac)` would only show that the dialog and the helper agree, even if both were wrong. So I move the hand-made construction out of `magicPacket` into a small function in the anonymous namespace, `expectedPacket`, which takes the plain hex digits. `magicPacket` then uses it with `001A2B3C4D5E` and keeps both of its comparisons, including the literal 102, so that test loses nothing.

The rows should each have a distinct reason. One uses a single digit per part, one mixes one and two digits, one has a surplus leading zero in each part, and one has higher bits set. Two more concern byte values: `80:9A:AB:CD:EF:FF` has the top bit set in each byte, which would expose a signedness error, and `FF:FF:FF:FF:FF:FF` gives a packet in which all 102 bytes are 0xFF. I keep the numbers short, at three digits at most. The contract does not say what happens to a number too large for the integer type behind it, so a test should not decide that.

I also leave out prefixes such as `0x` and surrounding spaces. A general number conversion may well accept them, but the header neither promises nor excludes them. Pinning them would turn an accident of the implementation into a requirement.

On the refusing side, `invalidMacRefused` now checks only that `wakeOnLanPacket(mac)` is empty before it goes on to the dialog. Checking that `parseMacText` returns false for the same text completes the pair, and it costs one local buffer. I do not assert anything about that buffer afterwards, because the header says only that the result is false. What the buffer holds after a refusal is left open, so the test leaves it open too.

Sending needs some care. The new test binds a `BroadcastListener`, verifies the bind, and gives its port to `ConnectSeams::setWakePorts` before the dialog is built, in the same order as `invalidMacRefused`. The result of `sendWakeOnLan` is inverted: true means that it failed, so the test expects false. Delivery of a UDP datagram is asynchronous, so `QTRY_VERIFY` waits for it before `take` compares the queue with a list of exactly one packet. The dialog's wait is not started, so the test needs neither a modal answer nor a retry period.

Beyond that, the comment at the top of the file has to say that accepted and refused MAC texts are covered, and the two new slots need declarations so that Qt Test finds them. `parseMacText` is already declared in `wakeonlan.h`, which the tests use, so no new include is necessary. The program's behaviour does not change. The new rows only write down what the header already promises, and they should pass as long as the parser keeps to that promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the wake-on-LAN helpers and the EndlessProgressDlg wait dialog. It covers the magic
- * packet built from a MAC string, the choice of broadcast address from the host's address entries,
+ * Checks the wake-on-LAN helpers and the EndlessProgressDlg wait dialog. It covers the MAC texts
+ * that are accepted and refused, the magic packet built from a MAC text, the choice of broadcast
+ * address from the host's address entries,
  * sending to each configured port, the dialog's layout, and its refuse, retry, cancel and success
  * paths. init and cleanup reset ConnectSeams around every test, and init routes every broadcast to
  * the loopback broadcast. A test that sends binds a BroadcastListener on a free port and gives
@@ -28,6 +29,17 @@
 uint32_t ipOf(const char *dotted)
 {
     return QHostAddress(QString::fromLatin1(dotted)).toIPv4Address();
+}
+
+// The magic packet for a MAC given as twelve plain hex digits, put together without the program's
+// own helpers: six 0xFF bytes and then the six MAC bytes sixteen times.
+QByteArray expectedPacket(const QByteArray &macHex)
+{
+    const QByteArray mac = QByteArray::fromHex(macHex);
+    QByteArray packet(6, char(0xFF));
+    for (int i = 0; i < 16; ++i)
+        packet.append(mac);
+    return packet;
 }
 
 // Every controller address maps to the loopback broadcast: no packet of these
@@ -83,6 +95,8 @@
     void magicPacket();
     void invalidMacRefused_data();
     void invalidMacRefused();
+    void acceptedMacTexts_data();
+    void acceptedMacTexts();
     void broadcastAddress_data();
     void broadcastAddress();
     void packetGoesToEachPort();
@@ -107,11 +121,8 @@
 
 void TestWakeOnLan::magicPacket()
 {
-    // Expected layout is six 0xFF bytes and then the six MAC bytes sixteen times: 6 + 16 × 6 = 102
-    // bytes. kMac mixes upper and lower case hex digits.
-    QByteArray expected(6, char(0xFF));
-    for (int i = 0; i < 16; ++i)
-        expected.append(QByteArray::fromHex("001A2B3C4D5E"));
+    // The layout gives 6 + 16 × 6 = 102 bytes. kMac mixes upper and lower case hex digits.
+    const QByteArray expected = expectedPacket("001A2B3C4D5E");
     const QByteArray packet = wakeOnLanPacket(QString::fromLatin1(kMac));
     QCOMPARE(packet.size(), 102);
     QCOMPARE(packet.toHex(), expected.toHex());
@@ -136,6 +147,8 @@
 void TestWakeOnLan::invalidMacRefused()
 {
     QFETCH(QString, mac);
+    QByteArray bytes;
+    QVERIFY(!parseMacText(mac, &bytes));
     QVERIFY(wakeOnLanPacket(mac).isEmpty());
 
     BroadcastListener listener;
@@ -159,6 +172,42 @@
     // Gives a stray datagram time to arrive before asserting that none did.
     QTest::qWait(50);
     QVERIFY(!listener.hasPending());
+}
+
+void TestWakeOnLan::acceptedMacTexts_data()
+{
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QByteArray>("macHex");
+    // A part is a hexadecimal number whose low eight bits are the byte, so it need not have two
+    // digits: leading zeros may be missing or surplus, and higher bits are dropped.
+    QTest::newRow("one digit") << "0:1:2:a:B:f" << QByteArray("0001020A0B0F");
+    QTest::newRow("one and two digits") << "0:1A:2B:3:4D:5E" << QByteArray("001A2B034D5E");
+    QTest::newRow("surplus zeros") << "000:01A:02B:03C:04D:05E" << QByteArray("001A2B3C4D5E");
+    QTest::newRow("higher bits dropped") << "100:21A:32B:43C:54D:F5E" << QByteArray("001A2B3C4D5E");
+    // Bytes from 0x80 up must not suffer from a signed char on the way.
+    QTest::newRow("top bit set") << "80:9A:AB:CD:EF:FF" << QByteArray("809AABCDEFFF");
+    QTest::newRow("all bits set") << "FF:FF:FF:FF:FF:FF" << QByteArray("FFFFFFFFFFFF");
+}
+
+// The parsed bytes, the packet and the datagram that the dialog sends all agree with the text.
+void TestWakeOnLan::acceptedMacTexts()
+{
+    QFETCH(QString, mac);
+    QFETCH(QByteArray, macHex);
+    QByteArray bytes;
+    QVERIFY(parseMacText(mac, &bytes));
+    // toHex writes lower case digits.
+    QCOMPARE(bytes.toHex(), macHex.toLower());
+    const QByteArray expected = expectedPacket(macHex);
+    QCOMPARE(wakeOnLanPacket(mac).toHex(), expected.toHex());
+
+    BroadcastListener listener;
+    QVERIFY(listener.isBound());
+    ConnectSeams::setWakePorts({listener.port()});
+    EndlessProgressDlg dlg(QStringLiteral("tracker-a"), ipOf("127.0.0.5"), mac);
+    QCOMPARE(dlg.sendWakeOnLan(), false);   // false: not failed
+    QTRY_VERIFY(listener.hasPending());
+    QCOMPARE(listener.take(), QList<QByteArray>{expected});
 }
 
 void TestWakeOnLan::broadcastAddress_data()
